Converting a `ProfileRecord` to and from its field-40 text does avoidable work. `toText` searches a member for a zero byte through its whole length, although at most 99 bytes of it are stored. It also builds its result one small append at a time, although the final length is already known. `parse` creates a temporary string for each text it reads. Settings goes through both functions whenever it stores a profile, so make them cheaper. The stored text and the parsed records must stay exactly as they are today, including for overlong, truncated and malformed input.

`toText` and `parse` are the whole cost of moving a profile in and out of its settings field. When Settings stores a slot, it calls `toText` for the field and calls it again to feed `parse`, so any waste in `toText` is paid twice per save. The records are small, so this is not about algorithms. The cost lies in repeated allocation, in per-character bookkeeping and in one scan with no upper bound.

The scan comes first. For each member, `text.find('\0')` runs over the full string, and only afterwards does `platform::utf8Prefix` reduce it to `kMaxTextLength`, which is 99 bytes. If a user name is 10,000 letters `a` with no zero byte, the search reads all 10,000 characters to learn something about the first 99. Nothing in the struct limits how long a member may be, so the cost follows the caller's input rather than the record format.

I limit the search but not the text that goes to `utf8Prefix`. That function must not end inside a UTF-8 sequence, so it may need to look at bytes just after the limit. A four-byte sequence that starts at index 98, the last index inside the limit, ends at index 101. A window of 102 bytes therefore covers every byte that can influence the cut. With the 10,000-letter name, the search stops after 102 bytes and finds nothing, and `utf8Prefix` still returns 99 letters.

The position of a zero byte needs care. At index 50, both the present search and the bounded one find it, and the text becomes 50 bytes long. At index 150, the present code shortens the text to 150 bytes and then to at most 99. The bounded search misses that zero byte, but `utf8Prefix` still receives a text longer than 99 bytes with the same bytes around the limit, so the stored part is the same. A zero byte at index 99, 100 or 101 lies inside the window and is handled as it is now.

The second cost is the output. `out` starts empty and receives two flag characters, then four single-character appends and one text append per field. Each append checks the capacity, and the string probably reallocates several times on the way to a full record. Yet `total` already holds the exact length at that point: two flag characters plus a frame of four characters and the text for each part, corrected whenever a part is cut. Five empty texts give 2 + 5 × 4 = 22, which is the length of `0000&*00&$00!*00&*00&*`.

Calling `reserve(total)` would be the smallest remedy, and it would remove the reallocations. It would leave the capacity check and the length update on every one-character append, though, and those make up most of the operations here. I prefer to create the string with `total` characters and write through a pointer, with one helper that writes a framed field and returns the next position. Filling the string with zeros first costs little at this size. A fixed local buffer would also work, but it would need a further copy into the returned string. The helper must write exactly `kFrameLength` plus the part's size, because `total` now determines the string's length and not just a capacity.

In `parse`, each text is built as a temporary `std::string` and then moved into the member. Assigning from the view directly skips the temporary, and `assign` with a position and a count clips the count to the available characters just as `substr` does. The digit loop also tests against `text.size()` for every character, while the check that ends parsing comes after it. The loop stops whenever the text's start position is at or past the end, whatever length was read. So I can make that check first, and both length characters are then known to exist. The partial-number rule stays as it is: `1x` still reads as 1.

A truncated input shows that the order does not matter. For `0005&ab`, which has seven characters, the present code reads length 5 at position 2, takes `ab` from position 5 and moves on to position 8. It then reads no digits, advances to 11 and stops. With the check first, the first field gives the same `ab` and the same position 8, and the next start of 11 ends the loop at once. Inputs shorter than six characters stop before any text is read, as they do now.

Since no result should change, the tests should pin equality rather than speed. Useful cases are a member far longer than 99 bytes, zero bytes on both sides of the limit, a multi-byte character across the limit, a record that has to be cut to 133 characters, and inputs that end inside a length or a text. The existing round-trip expectations and the fuzz check that rewriting a reread record gives the same text already guard the framing. The header's description of the format stays correct, so this file is the only one that has to change.

@@ -11,6 +11,11 @@
 constexpr size_t kMaxTextLength = 99; // two decimal digits
 constexpr size_t kFlagsLength = 2;
 constexpr size_t kFrameLength = 4; // length digits, separator, end character
+constexpr size_t kLengthDigits = 2;
+constexpr size_t kPrefixLength = kLengthDigits + 1; // length digits, separator
+// The bytes of a text that can affect its stored part: a UTF-8 sequence that
+// starts within the limit ends at most three bytes after it.
+constexpr size_t kScanLength = kMaxTextLength + 3;
 
 struct Delimiters {
     char separator;
@@ -28,6 +33,26 @@
 // The order in which texts give way when the record is too long (indexes into texts()).
 constexpr std::array<size_t, 5> kCutOrder = {2, 0, 1, 3, 4};
 
+// Writes one framed text (kFrameLength characters more than the text itself)
+// and returns the position after it.
+char* putField(char* at, std::string_view part, const Delimiters& delimiters) {
+    *at++ = static_cast<char>('0' + part.size() / 10);
+    *at++ = static_cast<char>('0' + part.size() % 10);
+    *at++ = delimiters.separator;
+    at += part.copy(at, part.size());
+    *at++ = delimiters.end;
+    return at;
+}
+
+// Reads a length like a C decimal conversion of its two characters:
+// leading digits count, anything else ends the number.
+size_t readLength(const char* digits) {
+    size_t length = 0;
+    for (size_t k = 0; k < kLengthDigits && digits[k] >= '0' && digits[k] <= '9'; ++k)
+        length = length * 10 + static_cast<size_t>(digits[k] - '0');
+    return length;
+}
+
 } // namespace
 
 std::string ProfileRecord::toText() const {
@@ -37,7 +62,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // Zero bytes would end the stored field early.
         std::string_view text = *source[i];
-        text = text.substr(0, text.find('\0'));
+        // One beyond the scanned bytes is cut off with the rest of the text below.
+        text = text.substr(0, text.substr(0, kScanLength).find('\0'));
         parts[i] = platform::utf8Prefix(text, kMaxTextLength);
         total += kFrameLength + parts[i].size();
     }
@@ -50,16 +76,13 @@
         parts[index] = platform::utf8Prefix(parts[index], keep);
         total += parts[index].size();
     }
-    std::string out;
-    out += fromIdentity ? '1' : '0';
-    out += remember ? '1' : '0';
-    for (size_t i = 0; i < parts.size(); ++i) {
-        out += static_cast<char>('0' + parts[i].size() / 10);
-        out += static_cast<char>('0' + parts[i].size() % 10);
-        out += kDelimiters[i].separator;
-        out += parts[i];
-        out += kDelimiters[i].end;
-    }
+    // total is now the exact length of the record, so one allocation is enough.
+    std::string out(total, '\0');
+    char* at = out.data();
+    *at++ = fromIdentity ? '1' : '0';
+    *at++ = remember ? '1' : '0';
+    for (size_t i = 0; i < parts.size(); ++i)
+        at = putField(at, parts[i], kDelimiters[i]);
     return out;
 }
 
@@ -69,16 +92,12 @@
     record.remember = text.size() > 1 && text[1] == '1';
     size_t pos = kFlagsLength;
     for (std::string* target : texts(record)) {
-        // The length is read like a C decimal conversion of its two characters:
-        // leading digits count, anything else ends the number.
-        size_t length = 0;
-        for (size_t k = pos; k < pos + 2 && k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
-            length = length * 10 + static_cast<size_t>(text[k] - '0');
-        pos += 3; // two digits and the separator
-        if (pos >= text.size())
+        const size_t start = pos + kPrefixLength;
+        if (start >= text.size())
             break;
-        *target = std::string(text.substr(pos, length));
-        pos += target->size() + 1; // the text and its end character
+        // Both length characters lie before start, so they exist.
+        target->assign(text, start, readLength(text.data() + pos));
+        pos = start + target->size() + 1; // the text and its end character
     }
     return record;
 }
